The menu tests look at unlocks, best scores and totals only inside the session that set them. A page or stage unlock that the player confirmed, or a best score, could fail to come back from the save file and these tests would still pass. Let the menu tests close the game and open it again on the same data folder. They should check that the account, confirmed page and stage unlocks, bests and totals are still there, that a cancelled stage unlock is still refused, and that the menu begins again on the base page.

The menu fixture has one way to bring a game up. `StartGame` makes a `GameSession` from `Options()`, runs the optional `prepare` on its save and ticks two frames, and `ToMenu` adds the title tap and a one second wait. Tests that use these helpers once see one session from start to finish. What they then read about locks, bests or totals comes from a `SaveManager` that already holds the values in memory.

That leaves a gap in what the tests can prove. The test that confirms a locked stage ends by checking that the phase is still `MENU` and that no start was booked. The one that confirms the world page ends by opening that page. Neither would notice an unlock that reaches memory and never reaches the file. For the player that is the worst way to fail, because the menu looks right until the next launch.

I know from the rest of the program that `SaveManager` keeps its values in memory and writes them key by key, and that its setters go on changing memory even when the file cannot be written. So memory and file can really differ, and only a second session on the same folder shows which of the two the menu was relying on. `GameTest` derives its folder from the test's name and clears it in `SetUp` and `TearDown`, so a second session inside one test finds the first one's files.

The fixture therefore needs one more step, which I call `Restart`. It resets `game` and then calls `ToMenu` without a `prepare`. The order matters. `StartGame` assigns the result of `std::make_unique` to `game`, so without the reset the new session would be built while the old one is still alive, and both would have the save and the embedded backend open. Resetting first also matches what happens when a player closes the game and opens it later.

I could instead build a second `SaveManager` on the folder and read the values from it. That would test the save store, which is not this fixture's job, and it would skip the part that matters here, namely that the menu's set-up turns loaded values into locks and texts. Going through `ToMenu` keeps the real title tap and the slide, and its `ASSERT_EQ` on the phase reports a second launch that does not arrive at the menu.

`GameSession` also has a `Leave` for a player who closes the game, which schedules the reminders. I leave it out of `Restart` on purpose. Progress that is written when it is made should not depend on a tidy goodbye, so ending the session without one is the stricter check. It also keeps the reminders out of tests that are about the menu.

Two fixture comments stop being true once a session can follow another. The one on `StartGame` says that without `prepare` the game starts fresh, but after `Restart` it starts from what the first session left behind. The one on `ToMenu` says that the tap makes the account, which holds only for a game that has none. Both need new wording, or the next reader will take `Restart` for a reset.

The accessors return references into the live session, so anything kept across `Restart` dangles. This matters in the page test, where a local `save` refers to the first session's store. After the restart I read flags through `Ctx().save`, and a comment there says why. The account id has the same trap, since `AccountObjectId()` returns a reference to a string, so the new account test copies it into a `std::string` before the session ends.

That account test also separates what must survive from what must not. It unlocks both pages in `prepare`, goes to the edit page and restarts. The account id has to be the same and both pages have to be open, while `Page()` has to be `BASE` and the history a single `BASE` entry. The page and its history are members of the menu canvas and not values in the save, so a new session should begin at the start of the menu.

Take stage 5 as an example. At present the test confirms its unlock, sees that stages 2, 3, 4 and 6 stay locked, sees `MENU`, and stops. With the restart, stage 5 must still be unlocked and those four still locked. A click on stage 5 must then give no reward window, a `NextLevel()` of 5 and a `NextPhase()` of `READY`. If the unlock lived only in memory, the present checks would pass and the first check after the restart would fail.

Checking the click, and not just the lock state, is worth the extra lines, because what the player cares about is not being asked again for something already granted. I read `NextLevel()` and `NextPhase()` straight after the click and run no further frame, since the click itself books both. The test does not have to follow the transition into the stage.

Cancelling needs its own test for the opposite mistake. A refused unlock that was written anyway would be invisible if only the button were compared before the restart. So the new test cancels on stage 5 and checks both `IsLocked()` and `GetUnlockStage(5)`, then does the same in the second session. I do not check there that the reward window has gone, because that belongs to the window and not to what the save keeps.

For the totals, the present test stores 150 for the last stage, runs `Setup()` and expects a total that starts with 99 * 10 + 100, which is 1090, next to a clear count of 100. I keep the text just checked in a local, restart, and expect the same text and the same count. Comparing with the kept text avoids writing the par arithmetic a second time. The stage button test gets the same treatment: it walks its `cases` again after the restart for the lock, the best text and the infinity image, and expects the count to show 2 again.

The remaining risk lies in the second launch itself. I expect the title to accept the tap of a returning player just as it accepts a first one, and the one second wait to be enough, since an existing account should leave less work to do. The title's code decides that, so it still has to be checked by running these tests. If it were not so, the assertion in `ToMenu` would point straight at it. Everything already checked stays as it is, and the restarts come after the existing checks.

@@ -37,21 +37,30 @@
 class MenuTest : public GameTest {
 protected:
     // `prepare` runs between the making of the session and its first frame, so the title and the
-    // menu start from the save it has filled. Left empty, it is skipped and the game starts fresh.
+    // menu start from the save it has filled. Left empty, it is skipped and the game starts from
+    // what the data folder holds: nothing at first, the last session's files after a Restart.
     void StartGame(const std::function<void(SaveManager&)>& prepare = {}) {
         GameOptions options = Options();
         game = std::make_unique<GameSession>(options);
         if (prepare) prepare(Ctx().save);
         Frames(2);
     }
-    // Goes through the real title tap, so the account is made and the menu slides in as for a
-    // player. One second covers both. The ASSERT stops only this helper, not the test that called
-    // it.
+    // Goes through the real title tap, so a game without an account makes one and the menu slides
+    // in as for a player. One second covers both. The ASSERT stops only this helper, not the test
+    // that called it.
     void ToMenu(const std::function<void(SaveManager&)>& prepare = {}) {
         StartGame(prepare);
         TapScreen();
         Wait(1.0f);
         ASSERT_EQ(Main().Phase(), PHASE::MENU);
+    }
+    // Ends the session and brings a new one on the same data folder to the menu, as when the
+    // player closes the game and opens it again. The old session goes first, so the two never hold
+    // the save and the embedded backend at once. References taken from the old session dangle
+    // afterwards.
+    void Restart() {
+        game.reset();
+        ToMenu();
     }
 
     // The accessors look everything up anew on each call and check nothing for null, so they may
@@ -132,6 +141,24 @@
     }
 }
 
+TEST_F(MenuTest, ARestartKeepsTheAccountAndThePagesButNotTheHistory) {
+    ToMenu([](SaveManager& save) { save.DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD | SaveManager::PROGRESS_UNLOCK_EDIT); });
+    // A copy, because the string behind the reference goes away with the session.
+    const std::string account = Ctx().save.AccountObjectId();
+    ASSERT_FALSE(account.empty());
+    ClickPage(PAGE::EDIT);
+    ASSERT_EQ(Menu().Page(), PAGE::EDIT);
+
+    Restart();
+    EXPECT_EQ(Ctx().save.AccountObjectId(), account) << "the second title tap makes no new account";
+    EXPECT_FALSE(Menu().IsPageLock(PAGE::WORLD));
+    EXPECT_FALSE(Menu().IsPageLock(PAGE::EDIT));
+    // The page and its history belong to the session, so the menu begins again on the base page.
+    EXPECT_EQ(Menu().Page(), PAGE::BASE);
+    EXPECT_EQ(Menu().PageActionList(), std::vector<ACTION>{ACTION::BASE});
+    EXPECT_FALSE(Ui().MenuCanvasIsBackPage());
+}
+
 TEST_F(MenuTest, AFreshGameShowsLockedPagesStageOneOpenAndNoTotals) {
     ToMenu();
     EXPECT_FALSE(MainMenuButton(PAGE::BASE).GetComponent<MainMnuButtonModel>()->IsLock());
@@ -305,6 +332,19 @@
         }
     }
     // Counts stages that have a best, here 1 and 2, and not the four that are open.
+    EXPECT_EQ(TextOf(Base()._clearStageNumText), "2<size=50%> </size>/<size=50%> </size>100");
+
+    // A new session has only the save file to go by, and must show the same locks and bests.
+    Restart();
+    for (const Case& c : cases) {
+        StageSelectButtonModel& s = Stage(c.level);
+        EXPECT_EQ(s.IsLocked(), c.locked) << c.level << " after a restart";
+        EXPECT_EQ(s._bestStepScoreText->activeSelf(), c.best != nullptr) << c.level << " after a restart";
+        if (c.best) {
+            EXPECT_EQ(TextOf(s._bestStepScoreText), c.best) << c.level << " after a restart";
+        }
+        EXPECT_EQ(s._bestStepScoreInfinityImage->activeSelf(), c.bestInfinity) << c.level << " after a restart";
+    }
     EXPECT_EQ(TextOf(Base()._clearStageNumText), "2<size=50%> </size>/<size=50%> </size>100");
 }
 
@@ -387,6 +427,17 @@
     Wait(0.3f);
     ClickPage(PAGE::WORLD);
     EXPECT_EQ(Menu().Page(), PAGE::WORLD);
+
+    // `save` belongs to the session that ends here, so the flags are read through Ctx() from now
+    // on.
+    Restart();
+    EXPECT_FALSE(Menu().IsPageLock(PAGE::WORLD)) << "the unlock outlives the session";
+    EXPECT_FALSE(MainMenuButton(PAGE::WORLD).GetComponent<MainMnuButtonModel>()->_lockImage->activeSelf());
+    EXPECT_TRUE(Menu().IsPageLock(PAGE::EDIT));
+    EXPECT_TRUE(Ctx().save.IsProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD));
+    EXPECT_FALSE(Ctx().save.IsProgressFlag(SaveManager::PROGRESS_UNLOCK_EDIT));
+    ClickPage(PAGE::WORLD);
+    EXPECT_EQ(Menu().Page(), PAGE::WORLD);
 }
 
 TEST_F(MenuTest, ConfirmingALockedStageOpensExactlyThatStageWithoutStartingIt) {
@@ -405,6 +456,29 @@
     for (int level : {2, 3, 4, 6}) EXPECT_TRUE(Stage(level).IsLocked()) << level;
     EXPECT_EQ(Main().Phase(), PHASE::MENU);
     EXPECT_NE(Main().NextPhase(), PHASE::READY);
+
+    Restart();
+    EXPECT_FALSE(Stage(5).IsLocked()) << "the unlock outlives the session";
+    for (int level : {2, 3, 4, 6}) EXPECT_TRUE(Stage(level).IsLocked()) << level;
+    // The stage now starts like any open one, without the question being asked again.
+    Click(*Base().StageButton(5));
+    EXPECT_EQ(Reward(), nullptr);
+    EXPECT_EQ(Main().NextLevel(), 5);
+    EXPECT_EQ(Main().NextPhase(), PHASE::READY);
+}
+
+TEST_F(MenuTest, CancellingALockedStageOpensNothingNowOrAfterARestart) {
+    ToMenu();
+    Click(*Base().StageButton(5));
+    Wait(0.3f);
+    ASSERT_NE(Reward(), nullptr);
+    Cancel();
+    EXPECT_TRUE(Stage(5).IsLocked());
+    EXPECT_FALSE(Ctx().save.GetUnlockStage(5));
+    // A refused unlock that was written all the same would show up only here.
+    Restart();
+    EXPECT_TRUE(Stage(5).IsLocked());
+    EXPECT_FALSE(Ctx().save.GetUnlockStage(5));
 }
 
 TEST_F(MenuTest, AStageTappedWhileTheMenuSlidesInStartsWithoutPassingThroughMenu) {
@@ -459,6 +533,12 @@
     EXPECT_EQ(TextOf(Base()._totalStepNumText),
               std::to_string(99 * 10 + 100) + "<size=50%> +" + std::to_string(99 * 10 + 100 - BuiltinStages::ParTotal()) + "</size>");
     EXPECT_EQ(TextOf(Base()._clearStageNumText), "100<size=50%> </size>/<size=50%> </size>100");
+
+    // The text has just been checked in full, so the new session only has to show it again.
+    const std::string total = TextOf(Base()._totalStepNumText);
+    Restart();
+    EXPECT_EQ(TextOf(Base()._totalStepNumText), total);
+    EXPECT_EQ(TextOf(Base()._clearStageNumText), "100<size=50%> </size>/<size=50%> </size>100");
 }
 
 }  // namespace
